The codec tests check which offers stream_make_answer answers, but not that offer_acceptable gives the same verdict beforehand. If the two disagreed, an incoming call could be refused although we could take it, or let through without media. Cover offer_acceptable for static payload types without an rtpmap line and for codecs switched off by priority, and check that asking leaves the stream's status alone.

The static payload table passes each description to stream_make_answer and expects a failure when c.answer_formats is null. It does not ask offer_acceptable about the same text. The header promises that this function tells whether stream_make_answer would answer the offer, and that no stream is touched. An INVITE whose offer names no enabled codec is refused with 488 and never reported, and that decision probably rests on offer_acceptable. A disagreement would therefore lose a call silently, or ring for a call that can have no media.

The cheapest place for the first check is the static payload table, because its null or non-null answer_formats already encodes the verdict. I ask offer_acceptable about theirs just before the answer is made and compare the result with c.answer_formats != nullptr. For the formats "3 9 101" today only the failed answer, the refusal of the same text as an answer to our own offer, and the Error status are checked; with the new line offer_acceptable must also return false. For "0 101" with no rtpmap line for type 0 it must return true. A version that read only rtpmap lines would fail there, and this is the form of offer where two readers of the same text could most easily drift apart.

That table always runs with the engine's priorities, so it cannot show that the verdict follows a codec being switched off. I cover this in a separate test with its own small table, because adding a priority column to the static cases would mix two subjects. Each case offers one codec through peer_offer, optionally sets one prefix to priority 0, and states the expected verdict. The same expectation is then applied to stream_make_answer on the same stream, so the test pins the agreement of the two functions as well as the value of each.

The most useful case is iLBC/8000 at payload type 97. In our own offers 97 is speex, so with iLBC at priority 0 a comparison by number alone would still accept the offer. The expected result is false, and stream_make_answer must fail too. With speex switched off instead, the same offer must give true. PCMU offered with PCMA off stays acceptable, and it stops being acceptable once PCMU itself is off. An absent prefix is a null pointer and codec_set_priority is skipped for it, because an empty string would probably match every id as a prefix.

To pin the promise that no stream is touched, I record stream_status before the question and compare it afterwards, without assuming what a fresh stream reports. After the answer the status must be Active or Error, according to the verdict. I only switch codecs off after the stream exists and never raise a priority at that point, since whether a stream picks up a newly enabled codec is a separate question. The calls to offer_acceptable and stream_make_answer go through m.loop.run, as the answer does already, and no production code has to change.

@@ -295,6 +295,8 @@
             OneStream m(MediaConfig{});
             ASSERT_TRUE(m.ok) << c.formats;
             std::string answer;
+            // The verdict asked for beforehand is the one the answer gives.
+            EXPECT_EQ(m.loop.run([&] { return offer_acceptable(theirs); }), c.answer_formats != nullptr) << c.formats;
             const status_t st = m.loop.run([&] { return stream_make_answer(m.s, theirs, Dir::SendRecv, &answer); });
             if (!c.answer_formats) {
                 EXPECT_NE(st, kOk) << c.formats;
@@ -315,6 +317,39 @@
         const status_t st = m.loop.run([&] { return stream_accept_answer(m.s, theirs); });
         EXPECT_EQ(st == kOk, c.answer_formats != nullptr) << c.formats;
         EXPECT_EQ(stream_status(m.s), c.answer_formats ? MediaStatus::Active : MediaStatus::Error) << c.formats;
+    }
+}
+
+// Whether an offer is acceptable follows the codec priorities, and is what
+// stream_make_answer then does with it. Asking touches no stream.
+TEST(CodecTable, OfferIsAcceptableWhenItWouldBeAnswered) {
+    struct Case {
+        int pt;
+        const char *enc;
+        const char *off;   // the prefix switched off first, null: the engine's priorities
+        bool want;
+    } cases[] = {
+        {97, "iLBC/8000", nullptr, true},
+        {97, "iLBC/8000", "iLBC", false},   // 97 is speex in our own offers, and speex is on
+        {97, "iLBC/8000", "speex", true},
+        {110, "speex/8000", "speex/8000", false},
+        {18, "G729/8000", "G729", false},
+        {0, "PCMU/8000", "PCMA", true},
+        {0, "PCMU/8000", "PCMU", false},
+    };
+    for (auto &c : cases) {
+        const std::string name = std::string(c.enc) + " without " + (c.off ? c.off : "nothing");
+        OneStream m(MediaConfig{});
+        ASSERT_TRUE(m.ok) << name;
+        if (c.off) ASSERT_EQ(codec_set_priority(c.off, 0), kOk) << name;
+        const std::string offer = peer_offer(c.pt, c.enc, "");
+        const MediaStatus before = stream_status(m.s);
+        EXPECT_EQ(m.loop.run([&] { return offer_acceptable(offer); }), c.want) << name;
+        EXPECT_EQ(stream_status(m.s), before) << name;
+        std::string answer;
+        const status_t st = m.loop.run([&] { return stream_make_answer(m.s, offer, Dir::SendRecv, &answer); });
+        EXPECT_EQ(st == kOk, c.want) << name;
+        EXPECT_EQ(stream_status(m.s), c.want ? MediaStatus::Active : MediaStatus::Error) << name;
     }
 }
 
